The transfer plan tests cover the upload copy and the download plan, but nothing here pins down the backup of a drive. A backup that read one register too few, or reused the name of an earlier backup, would go unnoticed. Add checks for the registers that a backup reads, for its file name, and for backups taken within the same second.

The opening comment of this test file promises the upload copy and the download plan, and that is where its coverage stops. The same plan header also describes the backup of a drive: the block reads for groups 0 to 4, and a time-stamped file name that must not collide with an existing file. Both are computed without a drive, so they suit this file. Both can also go wrong quietly, because a short read loses a parameter and a reused name can overwrite an earlier backup.

For the block reads I want literal expectations rather than the formula repeated in the test. The header gives the start register as group * 256 + 1 and the length as the group's limit plus one. With `kLimits200` that means addresses 1, 257, 513, 769 and 1025, with 9, 56, 64, 8 and 24 words. If `BackupBlocks` dropped the extra word, group 0 would be read with 8 words instead of 9. The present checks would still pass, whereas the new test fails and names the group. I assert the block count first, so that a short list stops the test before any element is indexed.

For the names, `BackupFileName` is a pure function of its moment, so a fixed `QDateTime` of 17 May 2024, 14:03:52 must give "Backup 2024-05-17 14-03-52.vmc". The single-digit month and minute also show that zero padding is kept. `FreeBackupPath` depends on what is on disk, so it needs a real folder. A `QTemporaryDir` is enough: the full private program folder from the harness would bring in a database copy and links that this check has no use for.

The collision case works best as a sequence. I ask for a free path, compare it, create an empty file there, and ask again for the same moment. The three expected names are the plain one, then the one with "(2)", then the one with "(3)". Going to the third matters, because an implementation that tries only one alternative would pass with two. Creating the file has to be an assertion, since otherwise a failed open would make the next name comparison misleading. I compare the folder and the file name separately through `QFileInfo`, so a failure says which half is wrong.

One more edge case is a backup one second later in the same folder. It must get its own plain name, ending in 14-03-53, because a number belongs only to names that are already taken. The program itself needs no change for any of this. The test needs Qt's date, file and temporary folder headers, which I include directly, and the opening comment has to mention the backup so that it still describes the contents.

@@ -1,7 +1,13 @@
-// Upload copy and download plan without a drive: what is copied, written and skipped, and why.
+// Upload copy, download plan and backup without a drive: what is copied, written and skipped,
+// and why; which registers a backup reads and how its file is named.
 #include "params/transfer_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app_harness.h"
 #include "params/param_catalog.h"
@@ -71,4 +77,33 @@
   EXPECT_EQ(stepOf(263).progress(), 526);
 }
 
+TEST(BackupPlan, ReadsOneBlockPerGroupUpToItsLimit) {
+  constexpr std::array<int, 5> kAddresses{1, 257, 513, 769, 1025};
+  constexpr std::array<int, 5> kWords{9, 56, 64, 8, 24};
+  const QList<transfer_plan::Block> blocks = transfer_plan::BackupBlocks(kLimits200);
+  ASSERT_EQ(blocks.size(), 5);
+  for (int group = 0; group < 5; ++group) {
+    EXPECT_EQ(blocks[group].group, group);
+    EXPECT_EQ(blocks[group].address, kAddresses[group]) << "group " << group;
+    EXPECT_EQ(blocks[group].words, kWords[group]) << "group " << group;
+  }
+}
+
+TEST(BackupPlan, NumbersTheFilesOfBackupsWithinOneSecond) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDateTime when(QDate(2024, 5, 17), QTime(14, 3, 52));
+  EXPECT_EQ(transfer_plan::BackupFileName(when), "Backup 2024-05-17 14-03-52.vmc");
+  for (const char* name : {"Backup 2024-05-17 14-03-52.vmc", "Backup 2024-05-17 14-03-52 (2).vmc",
+                           "Backup 2024-05-17 14-03-52 (3).vmc"}) {
+    const QString path = transfer_plan::FreeBackupPath(folder.path(), when);
+    EXPECT_EQ(QFileInfo(path).path(), folder.path());
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the name must be taken for the next round";
+  }
+  const QString later = transfer_plan::FreeBackupPath(folder.path(), when.addSecs(1));
+  EXPECT_EQ(QFileInfo(later).fileName(), "Backup 2024-05-17 14-03-53.vmc");
+}
+
 }  // namespace
